The tests only read gzip members whose header is the bare ten bytes. Files made by the usual gzip command normally also carry the original file name there. A mistake in skipping that name could therefore go unnoticed and spoil ordinary logs. Cover named members, both alone and after another member, and check that a named header is accepted or turned down by the data behind it.

The members in these tables come from gzip_member, which asks zlib for a gzip wrapper but never sets a header. zlib then writes its plain ten bytes with a flag byte of 0. The hand-written header in "a header, then text" also has 0 as its fourth byte. The gzip format allows optional fields after those ten bytes, and the commonest is the original file name, which ends in a zero byte and is announced by the flag 0x08. With the present cases, a decoder that ignored the flag byte and always started inflating at byte 10 would still pass.

I can build the named form from the members we already have. The helper with_name sets the fourth byte to 0x08 and inserts the name and its zero byte at offset 10. The deflate data moves back unchanged, and the closing checksum and length stay correct because they cover only the text. The alternative is deflateSetHeader, but that means changing the shared gzip_member helper or repeating its loop here. Working on finished bytes also lets me name a bare or cut header, which zlib would not give me directly.

Take the name "app.log". Today the fourth byte of a member is 0 and its first block starts at offset 10. After with_name the fourth byte is 8, eight bytes follow the fixed header, and the block starts at offset 18. A decoder that started at offset 10 would take the letter "a", 0x61, for the head of a final stored block. It would then find that the length "pp" and its complement ".l" do not match, and would report damage. The new row expects the full text and kNone, so that mistake would fail the test.

In the reading table I want one named member on its own, and one file where the names come later: an unnamed member, an empty named one, then a named one with text. The second row matters because later headers are met in the middle of a decoding, and the text of all the members must still join without a gap. Both rows go through the existing loop, so they are read with and without the first-pass thread. I expect the decoder to handle them already, since its header is documented as reading a member header wherever one is due.

For is_gzip, a whole member with a name must give true. So must a named header followed by only four bytes of deflate data, which is what with_name makes of member.substr(0, 14). The opposite case is a valid named header with plain log text behind it. Its unnamed counterpart is already expected to be false, and the bytes after the header are the same, so the answer must be the same. I leave out a file that breaks off inside the name, because what is_gzip should say there is a separate question.

@@ -61,6 +61,16 @@
   std::string out(size, '\0');
   out.resize(source.read_at(offset, out));
   return out;
+}
+
+// The member with a file name in its header, as the gzip command writes it. zlib's own header is
+// the bare ten bytes with no flag set; the flag 8 in the fourth byte says that a name follows them,
+// up to a zero byte. The checksum and length at the member's end cover the text alone and stay
+// right. The member may be cut off anywhere behind the ten bytes.
+std::string with_name(std::string member, std::string_view name) {
+  member[3] = '\x08';
+  member.insert(10, std::string(name) + '\0');
+  return member;
 }
 
 class GzipSourceTest : public testing::ScratchFiles {
@@ -93,6 +103,13 @@
            gzip_member(two, Blocks::kFixed),
        text + two},
       {"zeros after the member", gzip_member(two, Blocks::kDynamic) + std::string(100, '\0'), two},
+      // A name in the header is no text, in the first member or in a later one.
+      {"a named member", with_name(gzip_member(text, Blocks::kDynamic), "app.log"), text},
+      {"named members after the first",
+       gzip_member(text, Blocks::kMixed) +
+           with_name(gzip_member("", Blocks::kDynamic), "empty.log") +
+           with_name(gzip_member(two, Blocks::kFixed), "app.log.1"),
+       text + two},
   };
   for (const Case& c : cases) {
     for (const bool thread : {true, false}) {
@@ -265,6 +282,11 @@
       {"plain text", text, false},
       {"the magic, then text", "\x1f\x8b\x08" + text, false},
       {"a header, then text", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + text, false},
+      // With a name in the header it is still the data behind the header that decides.
+      {"a named member", with_name(member, "app.log"), true},
+      {"a named member cut after the header", with_name(member.substr(0, 14), "app.log"), true},
+      {"a named header, then text",
+       with_name(std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10), "app.log") + text, false},
       {"the magic alone", "\x1f\x8b\x08", false},
       {"another method", "\x1f\x8b\x07" + member.substr(3), false},
       {"empty", "", false},
